The filter library is accepted once its calls are found, even if it is a different major version from the engine's headers or an older minor version. Its structures may then not match the ones the engine was compiled against. Opening such a library should fail with a std::runtime_error that names both versions. The same or a later minor version of the same major must still open.

`defaultName()` builds the soname from `LIBAVFILTER_VERSION_MAJOR` alone, so the name fixes the major version and says nothing about the minor one. The constructor then looks up each symbol and treats the library as usable once the last lookup, `av_buffersink_get_frame`, succeeds. A symbol lookup only proves that a function of that name exists. It does not prove that the structures behind it have the layout the engine was compiled with. The constructor also takes any soname, so a caller can hand it a library of another major version, where even the name gives no assurance.

FFmpeg keeps its ABI compatible in one direction within a major version: a program may run with a later minor version than its headers, but not with an earlier one, because fields and options may have been added in between. The rule I need is therefore an equal major version and a minor version at least as high as the one in the headers. Comparing the whole integers from `avfilter_version()` and `LIBAVFILTER_VERSION_INT` would be wrong both ways. It would let a higher major version through, and it would refuse a library that differs only by a lower micro number, which does not affect the layout. Putting the minor version into the soname is no option either, since the loader finds the library by its major version.

Suppose the headers are version 8.44. An installed `libavfilter.so.8` that reports 8.24 passes today if it has the symbols, and graphs are then built on it. With the check, the constructor throws, and the message gives 8.24 as the version found and 8.44 as the one needed. A library opened by name that reports 9.12 is refused as well, although its number is higher. One that reports 8.44 or 8.49 opens as before.

I run the check after the existing lookups, so a library that lacks one of those calls still fails on that call with the same text. The check sits inside the same `try`, so a refused library goes through the existing `dlclose` and rethrow. The exception stays a `std::runtime_error` and its text starts the way the other failures do, so callers of `get()` that handle an unavailable library need nothing new. `avfilter_version` is itself looked up through `lookUp`, because the engine does not link the library, and a library without it is refused as one that lacks a call.

The visible cost is that a host with an older minor version loses the filters even where they happened to work. I accept that, because a clear refusal is better than fields read at the wrong place. A test should pin down that the default library still opens where its version suits the headers, and that a library without the filter calls still reports the missing symbol. Covering the refusal itself probably needs a small stub library that exports the calls and reports a chosen version.

@@ -27,6 +27,29 @@
   }
 }
 
+// "major.minor" of a version number as FFmpeg packs it.
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The calls alone do not show that the structures are the ones compiled
+// against: a soname tells the major version at most, and within one major
+// version only a later minor version keeps to the layout of the headers.
+// The micro version does not change the layout and is not compared.
+void checkVersion(void* handle, const std::string& soname) {
+  decltype(&::avfilter_version) version = nullptr;
+  lookUp(handle, soname, "avfilter_version", version);
+  const unsigned needed = LIBAVFILTER_VERSION_INT;
+  const unsigned found = version();
+  if (AV_VERSION_MAJOR(found) != AV_VERSION_MAJOR(needed) ||
+      AV_VERSION_MINOR(found) < AV_VERSION_MINOR(needed)) {
+    throw std::runtime_error("The audio filters are unavailable: " + soname + " has version " +
+                             versionText(found) + ", the engine needs " + versionText(needed) +
+                             " or a later minor version");
+  }
+}
+
 }  // namespace
 
 std::string FilterLibrary::defaultName() {
@@ -53,6 +76,8 @@
     lookUp(handle, soname, "avfilter_link", link);
     lookUp(handle, soname, "av_buffersrc_add_frame", sourceAddFrame);
     lookUp(handle, soname, "av_buffersink_get_frame", sinkGetFrame);
+    // Last, so that a library of another kind is refused for the call it lacks.
+    checkVersion(handle, soname);
   } catch (...) {
     ::dlclose(handle);
     throw;
